When the main window is destroyed while report_screenshot is waiting for its picture, and the capture never completes, the command keeps its worker blocked for the whole bound, although no picture can be expected from that window any more. The command should give up soon after the window has gone and go on to its usual closing checks and answer. A picture that was delivered just before the window went must still count. While the window exists, the wait must keep its present limit, including bounds of a few milliseconds, and a picture or a broken channel must still end it at once.

The wait today is a single call, `channel.wait_for(bound)`, inside `wait_for_picture`. It ends early in two cases: a value arrives, or the sender breaks because every step on the loop's side has let go of the holder. Anything else lasts until the bound. The uncovered case is a capture that neither completes nor lets go. When the window is destroyed mid-capture, the webview's completion may never run while something still owns it, so the shared `ResultHolder` stays alive and the promise is neither set nor broken. The command routes call this with the default bound of ten seconds, so one worker thread can sit idle that long for a window that no longer exists.

The information needed to stop earlier is already at hand. `report_screenshot` holds `main_window`, and `Window::exists()` tells whether that window is built and not yet destroyed. I therefore split the wait into slices of at most 100 ms and ask `exists()` between them. The channel still wakes the thread the moment something arrives, so a normal capture gains no latency; the interval only limits how late the loss of the window is noticed. Ten questions a second for a few seconds is negligible work.

The obvious alternative is a window-event handler that delivers an error when it hears `destroyed`. `Window::on_window_event` adds handlers, but I know of no way to take one off again, so each screenshot would leave another handler on the main window. If that handler owned the `ResultHolder`, it would also defeat the rule that a dropped capture breaks the channel. Asking `check_origin` in every slice would notice navigation too, but it would change how often the guard is asked, and each question is a message to the event loop. Watching the window alone leaves the guard as it is.

The delicate part is the race between the two signals. A slice may time out, the loop may then deliver the picture and destroy the window, and only after that does this thread see that the window is gone. Returning none there would throw away a valid picture. So after leaving the loop I look at the channel once more with a zero wait, and a value that is present then is used. The same look covers a picture that lands exactly as the bound runs out.

Take a bound of 10,000 ms and a window destroyed 300 ms into a capture that never completes. Under the present code `wait_for` returns a timeout after 10,000 ms. With slices, the window is found missing at the look near 300 or 400 ms, the last check of the channel finds nothing, and the function returns none. Now take a bound of 50 ms with the window still open. The first slice is cut to the deadline, the clock test ends the loop at about 50 ms without asking `exists()`, and the result is none, as today. A bound of zero still gets its one look, because the loop tests its condition at the end.

The slices are computed against one `steady_clock` deadline, so they cannot add up to more than the bound. One thing still has to be checked: `exists()` is probably a plain flag read, but if it were carried to the event loop like other window calls, a busy loop could delay the answer. After the wait, the origin guard runs again as before. For a destroyed window it probably refuses, so I extend that comment and the one on the channel to mention this case.

A test should start a capture that never completes, destroy "main" meanwhile, pass a bound of many seconds, and require an answer long before it. It should also count two guard questions. A second case should keep the window open with a short bound and expect the wait to last that bound.

@@ -1,4 +1,8 @@
 #include "capture/report_screenshot.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "capture/preview.hpp"
 #include "capture/texts.hpp"
@@ -10,10 +14,29 @@
 
 namespace {
 
-// The channel's value, or none when the sender broke, an error came, no bytes came, or nothing came in time.
+// How often the wait looks whether the pictured window still exists.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// True once the channel holds a value or is broken; false when the bound has passed, or sooner when the
+// window is gone: its webview may then never complete the capture, nor let go of it.
+bool wait_until_settled(const std::future<CaptureResult>& channel, const framework::Window& window,
+                        std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    do {
+        const auto next_look = std::min(deadline, Clock::now() + kWindowCheckInterval);
+        if (channel.wait_until(next_look) == std::future_status::ready) return true;
+    } while (Clock::now() < deadline && window.exists());
+    // A picture delivered after the last slice, just before the window went, still counts.
+    return channel.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+}
+
+// The channel's value, or none when the sender broke, an error came, no bytes came, nothing came in time, or
+// the window went before anything came.
 std::optional<std::vector<std::uint8_t>> wait_for_picture(std::future<CaptureResult>& channel,
+                                                          const framework::Window& window,
                                                           std::chrono::milliseconds bound) {
-    if (channel.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    if (!wait_until_settled(channel, window, bound)) return std::nullopt;
     try {
         CaptureResult result = channel.get();
         if (!result || result->empty()) return std::nullopt;
@@ -38,7 +61,8 @@
     // 3. The window to picture.
     auto main_window = app.get_window("main");
     if (!main_window) return std::unexpected(std::string(kNoMainWindow.in(english)));
-    // 4. The channel; only the loop's side keeps the holder, so a capture dropped on the way breaks it.
+    // 4. The channel; only the loop's side keeps the holder, so a capture dropped on the way breaks it. One
+    // that stays pending after its window is destroyed does not: the wait below watches the window for that.
     auto holder = std::make_shared<ResultHolder>();
     holder->sender.emplace();
     std::future<CaptureResult> channel = holder->sender->get_future();
@@ -46,9 +70,9 @@
     auto posted = app.run_on_main_thread([holder, webview = *main_window] { start_preview_capture(holder, webview); });
     if (!posted) deliver_result(*holder, std::unexpected(posted.error()));
     holder.reset();
-    // 6, 7. The picture, within the bound.
-    auto picture = wait_for_picture(channel, bound);
-    // 8. The page that asked may have navigated away meanwhile.
+    // 6, 7. The picture, within the bound and only while there is a window to picture.
+    auto picture = wait_for_picture(channel, *main_window, bound);
+    // 8. The page that asked may have navigated away meanwhile, or its window may be gone.
     if (auto admitted = check_origin(main::OriginScope::main_window); !admitted) {
         return std::unexpected(admitted.error());
     }
